The sample entries test covers a first start with the shipped sample, but not a first start where the user already has a signatur.txt beside the configuration. Overwriting that file would destroy the user's own text without any check failing. For an installation, the test should establish that the existing file survives the first start unchanged and that the sample's greeting entry sends its contents.

The class comment promises that every sample entry sends its text without a "file not found", and the closing check compares entry 6 with the shipped signature: "Viele Grüße", then "Max Mustermann", the company, the address and the telephone number. That shows the shipped file arrives where the entry looks for it. It says nothing about a signatur.txt that is already there. The contract of enterConfigFolder is that, while Kalmotex.ini does not exist yet, files named by the sample's entries are copied from the sample's folder, each only when missing. The words "only when missing" are what protects the user's text, and I want a case that depends on them.

The situation is realistic: somebody removes Kalmotex.ini to begin afresh but keeps their signature, or puts the signature in place before the first start. If the copy replaced existing files, the comparison for entry 6 would still succeed, because it expects the shipped text. The loss would therefore go unnoticed in this test.

I use the installation layout, with the sample in share/kalmotex and the configuration in config/kalmotex. In a build folder the sample and the configuration share one folder, so source and target of the copy would be the same file and the case would prove nothing. I prefer a separate test function to another row for the existing one, since that one expects the shipped signature at its end and would need a condition around its final comparison. The main window is not needed either: the configuration is seeded as a copy of the sample, so an EntryStore on sample.ini reads the same entry. The new case only reads through that store.

With "Eigene Signatur" written to config/kalmotex/signatur.txt beforehand, the current checks have no expectation at all. The new case requires the file to hold exactly "Eigene Signatur" after enterConfigFolder, and the expansion of entry 6 to contain those words. If the shipped file overwrote it, the byte comparison would fail first. If the file survived but the lookup went to the sample's folder instead, the byte comparison would pass and the check on the sent text would fail. Both checks are therefore worth having.

The own signature is a single ASCII line without a line break or a percent sign, so neither character conversion nor placeholder handling can blur the result. I search for it in the sent text instead of comparing the whole text, because how the greeting and the file's last line are joined is already pinned by the existing comparison. That entry 6 takes its signature from signatur.txt is my inference from its expected text, and it is probably so. The test has to change the current folder, so it needs the CurrentFolderGuard, declared after the temporary folder so that the old current folder is restored before the temporary one is removed. The class comment should mention the additional promise.

@@ -25,7 +25,8 @@
 Q_DECLARE_METATYPE(fs::path)
 
 // The first start with the shipped sample, in the build folder and in an installation: every
-// sample entry sends what it promises, without a "file not found" in the text.
+// sample entry sends what it promises, without a "file not found" in the text. A signature
+// file the user already has beside the configuration stays as it is and is the one sent.
 class SampleEntriesTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,37 @@
             std::string("Viele Grüße\rMax Mustermann\rMusterfirma GmbH\rMusterstraße 12, 12345 "
                         "Musterstadt\rTel. 01234 567890\r"));
     }
+
+    // A signature file that is there before the first start is the user's: the shipped one
+    // does not replace it, and the sample's greeting sends it.
+    void firstStartKeepsTheUsersSignature()
+    {
+        test::TempDir root;
+        const fs::path data = root.path() / "share" / "kalmotex";
+        const fs::path configFolder = root.path() / "config" / "kalmotex";
+        fs::create_directories(data);
+        fs::create_directories(configFolder);
+        for (const char* shipped : { "sample.ini", "signatur.txt" })
+            QVERIFY2(fs::copy_file(fs::path(KX_SOURCE_DIR) / "data" / shipped, data / shipped), shipped);
+        const std::string own = "Eigene Signatur";
+        const fs::path ownFile = root.write("config/kalmotex/signatur.txt", own);
+        const ui::StartupPaths paths { (configFolder / "Kalmotex.ini").string(),
+            (data / "sample.ini").string(),
+            data.string() };
+
+        CurrentFolderGuard guard;
+        fs::current_path(root.path());
+        QVERIFY(app::enterConfigFolder(paths));
+        QCOMPARE(test::readBytes(ownFile), own);
+
+        // Read from the sample itself: the configuration is seeded as a copy of it.
+        config::ConfigAccess sample(paths.sampleIniPath);
+        store::TimeSeededRandom random;
+        store::EntryStore entries(sample, random);
+        const transmit::SystemClock clock;
+        const std::string sent = transmit::expandedEntryText(entries.readEntry(6), clock);
+        QVERIFY2(sent.find(own) != std::string::npos, sent.c_str());
+    }
 };
 
 QTEST_MAIN(SampleEntriesTest)
